export_probe can change parameter values before it exports, but it cannot choose which instrument a part plays. A part keeps the instrument that the loaded bank or source gives it, so a test cannot export edited values for another instrument of that sound. Add an `--instrument PART=SOUND` option that may be repeated. PART is 1..16, and SOUND is a General MIDI sound index or a program of the source. These choices apply before any `--set` value, wherever they stand on the command line. A malformed pair, or an instrument that the sound lacks, must fail with a message.

The tool takes a bank or a source file, takes the sound with `session_begin_block`, and then goes through `sets`, calling `instrument_set_param` for each pair. Between those two steps nothing touches what the parts play. The usage text confirms it: besides the bank or source, the output and `--name`, the only thing a caller can vary is `--set SYMBOL=VALUE`.

That is narrower than it looks. From the instrument's header I know that a new sound puts its first instrument into every part, and that `instrument_set_param` ignores read-only parameters, one of which is the part's instrument. So `--set` cannot move a part to another instrument, and edited values can only belong to the first one. The export is meant to describe the playing instruments with every edited value, so a test that wants different instruments on different parts has no way to ask for them here.

I considered giving `--set` a special case for the instrument parameter. That would make an option defined as setting a parameter do something that `instrument_set_param` refuses, and it would blur what a test of read-only behaviour sees. I also considered sending a program change through `instrument_midi`. Its messages go out when the current frame is rendered, and a General MIDI map also plans as notes arrive, so the result would probably depend on rendering, which this tool has no other need for. `instrument_set_part_sound` is the direct call: it puts one of the sound's instruments into a part and makes the part's values that instrument's. I pass true for `programmed`, because the request stands for a program change that has already happened.

Order matters, because taking an instrument replaces the part's values. If the choices were applied after `sets`, they would wipe out the values just given. I therefore collect them in their own vector and apply them before the `sets` loop. The command-line position of `--instrument` relative to `--set` then has no effect, and the opening comment has to say so. If one part is named twice, the later choice wins, since they are applied in the order given.

Validation happens in two steps. While arguments are parsed, the sound is not loaded yet, so I can only check that PART lies in 1 to 16 and SOUND in 0 to 134, the widest range any sound has. A small helper does this with `strtol`, requires that the whole text is consumed, and compares the `long` with the bounds before narrowing it, so a huge number is refused and not wrapped. Once the sound is taken, a sound in direct mode has its own `programs` count, and an index at or above that count is refused before the part is touched. For the General MIDI set the first check is already exact.

Take `--bank game --instrument 2=1 --set p2_filter1_cutoff=80 -o out.kvs`. At present `--instrument` is not an option that the argument loop handles, so the run probably ends with the usage text. With the option, the pair becomes part index 1 and sound 1. Provided the bank has at least two programs, that part takes program 1, and the cutoff is then set on top of that instrument's values.

For failures, `--instrument 17=0` and `--instrument 2=x` are both refused while parsing, with a message that gives the two ranges. With a source of three programs, `--instrument 2=3` passes the parse and then fails with "no instrument 3, the sound has 3", because the valid programs are 0, 1 and 2. All of these go through `fail`, so they end with status 2 like other bad arguments.

A test should pin down that an edited value lands in the chosen instrument of the exported text, that swapping the order of `--instrument` and `--set` gives the same text, and that the last valid program is accepted while the next one is refused. When no `--instrument` is given, the new loop runs zero times, so existing command lines reach the `sets` loop with the parts just as before.

@@ -3,8 +3,13 @@
 // song tool's reference from it and expects the plugin's samples exactly.
 //
 //   export_probe [--bank general_midi|game|starter|speech_demo | --source FILE.kvs]
-//                [--set SYMBOL=VALUE ...] -o OUT.kvs
+//                [--instrument PART=SOUND ...] [--set SYMBOL=VALUE ...] -o OUT.kvs
 //   export_probe --name SYMBOL      prints the parameter's name as hosts show it
+//
+// --instrument puts an instrument into a part (1..16): a General MIDI sound
+// index (0..134), or a program of the bank's or file's source. The part's
+// values become the instrument's, so these are applied before every --set,
+// whatever the order of the arguments.
 //
 // The export's notes (what a source cannot say as played) go to stderr.
 // Exit status 0 on success, 2 on a bad argument or a failure.
@@ -30,7 +35,17 @@
 
 int usage() {
   return fail("usage: export_probe [--bank general_midi|game|starter|speech_demo | --source FILE.kvs] "
-              "[--set SYMBOL=VALUE ...] -o OUT.kvs, or export_probe --name SYMBOL");
+              "[--instrument PART=SOUND ...] [--set SYMBOL=VALUE ...] -o OUT.kvs, "
+              "or export_probe --name SYMBOL");
+}
+
+// A whole number in low..high with nothing after it; false for anything else.
+bool parse_whole(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < low || v > high) return false;
+  *value = int(v);
+  return true;
 }
 
 int param_of_symbol(const std::string& symbol) {
@@ -49,6 +64,7 @@
 int main(int argc, char** argv) {
   int bank = kBankGeneralMidi;
   std::string source, out;
+  std::vector<std::pair<int, int>> instruments;  // part 0..15, sound
   std::vector<std::pair<int, double>> sets;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -68,6 +84,14 @@
       if (bank < 0) return fail("no bank " + value);
     } else if (arg == "--source") {
       source = value;
+    } else if (arg == "--instrument") {
+      const size_t eq = value.find('=');
+      int part = 0, sound = 0;
+      if (eq == std::string::npos || !parse_whole(value.substr(0, eq), 1, kParts, &part) ||
+          !parse_whole(value.substr(eq + 1), 0, kMidiSounds - 1, &sound))
+        return fail("--instrument wants PART=SOUND, PART 1.." + std::to_string(kParts) + " and SOUND 0.." +
+                    std::to_string(kMidiSounds - 1) + ", not " + value);
+      instruments.emplace_back(part - 1, sound);
     } else if (arg == "--set") {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) return fail("--set wants SYMBOL=VALUE, not " + value);
@@ -95,6 +119,14 @@
     session_load_bank(&s, bank);
   }
   session_begin_block(&s);  // take the sound, as the audio thread does
+  // Before the values: a part that takes an instrument takes its values too.
+  const InstrumentSound& playing = *s.instrument->sound;
+  for (const auto& [part, sound] : instruments) {
+    if (playing.mode == kMidiMapDirect && sound >= playing.programs)
+      return fail("no instrument " + std::to_string(sound) + ", the sound has " +
+                  std::to_string(playing.programs));
+    instrument_set_part_sound(s.instrument.get(), part, sound, true);
+  }
   for (const auto& [index, v] : sets) {
     instrument_set_param(s.instrument.get(), index, v);
     ParamInfo info;
